When the block memory test fails, its output does not say why. If `/proc/self/smaps` cannot be read to its end, the test still compares the totals it has, so the failure looks like a fault in `allocateBlock`, and the check that nothing overlaps the released block can pass without evidence. The huge-page and overlap checks report a bare true or false. An incomplete reading should stop the test with a message that says so. The other failures should identify the mappings concerned, the system's huge-page setting, the totals compared and the block size. What the test demands of a block stays the same.

The test judges a block by what `mappings()` finds in `/proc/self/smaps`, and that function returns its `Mappings` without saying whether the reading worked. The loop ends when `std::getline` fails, and that happens at the end of the file, after a read error, or at once if the file never opened. The result looks equally valid in all three cases. The defaults make this worse, because `overlap` starts as false and `allEligible` starts as true, and these are the values a correct block should produce.

Suppose the file cannot be opened and `bytes` is 4097. Under the present lines `before` is 0 and `held.bytes` is 0, so the size check compares 0 with 8192 and fails as if the block had never been mapped. After the reset, `after.bytes` equals `before` because both are 0, and `after.overlap` is false, so both checks on the release pass although nothing was examined. With the new lines `before.complete` is false, and the test stops before it allocates anything, with a message that names the file and the moment of the reading.

The second weakness is the content of real failures. If a mapping under the large block is not eligible for huge pages, the present check only says that `held.allEligible || !hugePagesOnRequest` is false. The address range is already in `line` when `mappings()` parses it, but it is then lost. I therefore replace the two flags with two strings, `overlapping` and `ineligible`, which collect the header lines of the mappings concerned. An empty `overlapping` means what a false `overlap` means today, and an empty `ineligible` means what a true `allEligible` means, so the conditions tested are the same. The `THPeligible:` line comes after the header of its mapping, so the loop has to remember the latest header in `header`.

For `complete` I use `smaps.eof()` after the loop rather than `is_open()` before it. A failed open sets the fail bit but not the end-of-file bit, and a read error partway sets the bad bit, so both leave `complete` false. A normal reading always ends with the end-of-file bit set, whether or not the last line has a newline. Testing only the open would miss a reading that breaks off halfway, whose partial total is just as misleading.

I considered calling `ADD_FAILURE` inside `mappings()`. It would report the unreadable file, but the test would go on and add the misleading size failure after it. `ASSERT_TRUE` cannot be used there, because the function returns a value and a fatal assertion needs a void function. So the helper reports its state, and the test asserts on it after each of the three readings. If the second assertion stops the test, `block` still gives its memory back, since `MemoryBlock` is a `std::unique_ptr` with its own release function.

The size check subtracts unsigned values. If the total ever dropped while the block was held, the difference would wrap to an enormous number that says little by itself, so the message gives both totals. The eligibility message also prints `modes`, because the verdict depends on whether that line contains `[never]`. If the setting could not be read, it appears as an empty pair of quotes, which is a useful hint too. The rule that derives `hugePagesOnRequest` is not touched.

`SCOPED_TRACE(bytes)` currently prints only a number, such as 4097 or 10485763, and a reader has to guess its meaning. A short phrase around the number settles that.

The added strings must not disturb the measurement. They are short, and the total already leaves out the heap, where such small allocations should land, so the byte counts should be unaffected. The checks to hold on to are the existing ones: 8192 mapped bytes for 4097 requested, 10489856 for 10485763, the 2 MiB boundary for the large block, and after the reset the old total with no mapping over the old range. On a system where the file reads normally, each of them gets the same verdict as before.

@@ -12,11 +12,13 @@
 namespace oskelon {
 namespace {
 
-// The bytes of this process's mappings but the heap (which reading the file may grow), and
-// whether those that share a byte with [p, p + bytes) are all advised for huge pages.
+// The bytes of this process's mappings but the heap (which reading the file may grow), and the
+// header lines of those that share a byte with [p, p + bytes): of all of them, and of the ones
+// not eligible for huge pages. They count only if the file was read to its end (complete).
 struct Mappings {
     std::uintptr_t bytes = 0;
-    bool overlap = false, allEligible = true;
+    std::string overlapping, ineligible;
+    bool complete = false;
 };
 
 Mappings mappings(const std::byte* p = nullptr, std::size_t bytes = 0) {
@@ -24,6 +26,7 @@
     Mappings m;
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
+    std::string header;  // of the mapping that the current line describes
     for (std::string line; std::getline(smaps, line);) {
         const auto dash = line.find('-'), space = line.find(' ');
         if (line.find_first_not_of("0123456789abcdef") == dash && dash < space) {
@@ -31,11 +34,13 @@
             const std::uintptr_t end = std::stoull(line.substr(dash + 1, space), nullptr, 16);
             if (line.find("[heap]") == std::string::npos) m.bytes += end - start;
             inside = start < lo + bytes && lo < end;
-            m.overlap = m.overlap || inside;
+            header = line;
+            if (inside) m.overlapping += header + '\n';
         } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-            m.allEligible = m.allEligible && line.find('1') != std::string::npos;
+            if (line.find('1') == std::string::npos) m.ineligible += header + '\n';
         }
     }
+    m.complete = smaps.eof();  // not set when the file did not open or a read failed
     return m;
 }
 
@@ -47,23 +52,30 @@
     std::getline(std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled"), modes);
     const bool hugePagesOnRequest = modes.find("[never]") == std::string::npos;
     for (const std::size_t bytes : {std::size_t{4097}, 5 * kHugePageBytes + 3}) {
-        SCOPED_TRACE(bytes);
-        const std::uintptr_t before = mappings().bytes;
+        SCOPED_TRACE("a block of " + std::to_string(bytes) + " bytes");
+        const Mappings before = mappings();
+        ASSERT_TRUE(before.complete) << "/proc/self/smaps not read to its end before the block";
         MemoryBlock block = allocateBlock(bytes);
         ASSERT_TRUE(block);
         std::byte* const p = block.get();
         std::fill_n(p, bytes, std::byte{0x5a});
         EXPECT_EQ(std::count(p, p + bytes, std::byte{0x5a}), static_cast<std::ptrdiff_t>(bytes));
         const Mappings held = mappings(p, bytes);
-        EXPECT_EQ(held.bytes - before, (bytes + 4095) / 4096 * 4096);  // the surplus given back
+        ASSERT_TRUE(held.complete) << "/proc/self/smaps not read to its end with the block held";
+        // The surplus is given back.
+        EXPECT_EQ(held.bytes - before.bytes, (bytes + 4095) / 4096 * 4096)
+            << "mapped before: " << before.bytes << ", with the block: " << held.bytes;
         if (bytes >= kHugePageBytes) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u);
-            EXPECT_TRUE(held.allEligible || !hugePagesOnRequest);
+            EXPECT_TRUE(held.ineligible.empty() || !hugePagesOnRequest)
+                << "the system's huge-page setting: '" << modes << "'\n"
+                << "mappings not eligible for huge pages:\n" << held.ineligible;
         }
         block.reset();
         const Mappings after = mappings(p, bytes);
-        EXPECT_EQ(after.bytes, before);
-        EXPECT_FALSE(after.overlap);
+        ASSERT_TRUE(after.complete) << "/proc/self/smaps not read to its end after the release";
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.overlapping, "") << "mappings left where the block was";
     }
 }
 
